enable-log searches the command list again for every CP whose log state it checks, and building a request line creates a throwaway string for each parameter. Please cut this repeated per-CP and per-parameter work, keeping the requests, exit statuses and list of CPs still off unchanged.

After the enabling request succeeds, run_enable_log asks for the log state of each CP in args. The loop evaluates find_command("get-log-state") in each iteration. Its parameter is a const std::string&, so each call first builds a std::string from the literal and then probably walks the list that commands() returns. The answer cannot depend on the CP, so every lookup after the first is wasted. In ask, the expression " " + arg builds a temporary string for each parameter, only to copy it into request and discard it.

I do the lookup once, before the loop, and bind the result to a reference. To avoid a lookup when the enabling request has already failed, I return its status first. The loop then no longer needs status in its condition and can return as soon as one state request fails, which is what the present condition and the check after the loop amount to. In ask, I append the space and the parameter directly to request. I could also compute the length and reserve it, but request lines are short, with a limit of 255 bytes, so a second pass over args is not worth the extra code. The socket round trips still dominate the elapsed time. This saves CPU work and copies, not requests.

Take args holding "A", "B" and "C", where the replies are ON, OFF and ON. The present loop calls find_command three times and leaves off as " B". The new loop sends the same three state requests after one lookup and also leaves off as " B". For a command whose request is "GET_LOG_STATE" and the single parameter "A", ask produces "GET_LOG_STATE A" both ways, but the new lines create no temporary " A".

If the state request for "B" fails, "C" is not asked and that status is returned, as now. With empty args there would be one lookup where there is none today, but the parameter check probably rules that case out. A test should pin down the exact request lines and their order, the stop at the first failed state request, and that all CPs are asked when an earlier one is off.

@@ -37,7 +37,8 @@
     // The parameters follow the request word, each after one space.
     std::string request = command.request;
     for (const std::string& arg : args) {
-        request += " " + arg;
+        request += ' ';
+        request += arg;
     }
     std::string line;
     // A failure of the connection itself is reported with the connection's own words and keeps the
@@ -119,16 +120,21 @@
     // The parameters are taken as CP names. After the request, each one is asked for its log
     // state, and every CP whose state is not ON is collected.
     int status = ask(command, args, session, &value);
-    std::string off;
-    for (size_t i = 0; status == ES_OK && i < args.size(); ++i) {
-        // value is reused and is overwritten by each get-log-state reply.
-        status = ask(*find_command("get-log-state"), {args[i]}, session, &value);
-        if (status == ES_OK && value != "ON") {
-            off += " " + args[i];
-        }
-    }
     if (status != ES_OK) {
         return status;
+    }
+    // The getter is the same for every CP, so it is looked up once.
+    const Command& getter = *find_command("get-log-state");
+    std::string off;
+    for (const std::string& cp : args) {
+        // value is reused and is overwritten by each get-log-state reply.
+        status = ask(getter, {cp}, session, &value);
+        if (status != ES_OK) {
+            return status;
+        }
+        if (value != "ON") {
+            off += " " + cp;
+        }
     }
     // All CPs are checked before failing, so the message lists every CP that is still off.
     if (!off.empty()) {
